A person's look can include a worker's hard hat and a camera on a strap, but the painted faces ignore both flags, so such a person's face does not show the gear that belongs to the look.

Faces should show a yellow helmet with a chin strap, and a camera hanging at the chest. Hair must not stick out above the helmet's brim, the brows must stay readable below it, and someone whose hair style is a cap should wear the helmet instead of the cap. Faces whose look has neither item must come out exactly as they do today.

A face is meant to match the person's sprite, because both are painted from the same Look. Look carries hardHat, described as a worker's helmet over the hair, and camera, described as carried on a strap. paintFace() calls one part after another from back to front, and none of those calls paints either item. A look with hardHat set therefore gets the same face as one without it, and the same holds for camera.

Both flags default to false, and that decides the shape of the solution. Every new piece of painting sits behind look.hardHat or look.camera, so a look with neither flag runs the same drawing calls in the same order as now. The callers that paint the player's faces, the story characters' faces and the avatars keep their signatures. Their pictures change only if one of their looks sets a flag, which is the difference the task asks for.

The camera is the simpler item, but its depth needs some thought. The strap goes round the neck, so it has to be painted after the neck and the clothes. A scarf goes over the strap, because its wrap covers x 74 to 126 from y 146 to 166, which is just where the strap comes down. I therefore paint the strap inside neck(), right before the scarf block.

The camera body cannot go in the same spot. The scarf's loose end runs from y 156 to 198 between x 104 and 121, and it would cover the right part of a camera whose body spans x 76 to 124 from y 178 downwards. So the body gets its own method, camera(), called right after neck(). The result is a strap under the scarf and a camera in front of it. The strap ends at y 184, below the body's upper edge, so no gap opens between them.

The body's rectangle runs down to y 208, although the cell is only 200 pixels high. That is deliberate, since a camera cut off by the picture's edge looks natural in a bust portrait. The lens is centred at y 191 with a radius of 9, so it ends exactly at 200 and is not cut.

The helmet is harder because of the hair. A part normally just covers what is below it, and that is not enough for a helmet: a bun or spikes probably reach higher than any reasonable shell, and they would show above it. Adding a helmet variant to every hair style would work, but it would spread one item over many cases and would have to be repeated for each new style.

Instead, hardHat() clears the rows above the brim line before it paints the shell. The brim line is y 54, so fillRect empties rows 0 to 53 of the cell across its full width. This is safe because the cell is transparent and belongs to this one face, so nothing already on the sheet is touched. It does break the rule in the opening comment that each part simply covers what lies below it, so that comment has to name the exception.

The clearing also fixes the order of the calls. hardHat() has to run after frontHair() and accessories(), so that hair and a headband above the brim are removed as well. It has to run before marks(), because the dots, most of the vein and the tip of the smaller sweat drop lie above the brim line and would otherwise be wiped. Painted afterwards, they simply lie over the helmet where they meet it.

For a head with rx 47, the shell is 56 pixels wide on each side of kCx, so it spans x 44 to 156 and rises to y 14, with the middle rib reaching y 10. The brim is an ellipse with half axes 65 and 6 around y 54, which covers x 35 to 165 and y 48 to 60. With rx 44 the brim spans x 38 to 162. It is at its widest exactly on the line where the hair is cut, so the straight cut should be hidden beneath it.

The lower edge at y 60 is chosen for the mood. A face is read from brows, eyes and mouth, and a brim as low as a cap's peak would hide raised brows. The highest brows probably start at about y 60, so they stay below the brim. A faint shadow on the forehead reaches y 64, but it is mostly transparent and only tints what it touches.

HairStyle::Cap needs its own answer, because a cap is a hair style here and not an extra. Its hairline is a straight edge at y 66, and its peak is painted from y 64 downwards, below the rows that hardHat() clears. If the present case ran unchanged, the peak would stick out from under the helmet. With hardHat set, the case now draws only short hair with a hairline that rises to y 46 in the middle, and returns before it reaches the cap's dome and peak.

The chin strap cannot be part of hardHat(), since it would then lie over the side hair. It gets its own method, called right after beard(), so that it crosses the beard while the front hair can still cover its upper ends. With rx 47 and ry 55, the arc from -30 to 210 degrees ends at y 59, where the brim still covers it, and passes under the chin at y 140. The mouth is painted later and should end well above that line.

The helmet's colour is my own choice, because Look has no field for it. The sprite painter must use some colour for the same helmet, and I still have to check that the two agree. The yellow is a single constant in hardHat(), with every other tone of the shell derived from it through shaded(), so aligning the two would be a change of one value.

A test should first pin down that a look with both flags false gives the same pixels as before, in several moods and hair styles. Then, with hardHat set and Mood::Calm, a pixel in the top rows well away from the middle, such as (60, 5), should be transparent for each hair style, and (100, 30) should be opaque yellow from the rib. With camera set and no guitar, (98, 198) should show the lens ring, both with and without a scarf. A cap look with the helmet should leave no pixel of a distinctive extraColor on the forehead.

@@ -1,9 +1,11 @@
 /*
  * Paints one character's face in a given mood and places it on a sheet. settingOf() turns the mood
- * into numbers and flags for eyes, brows, mouth and marks, while Face takes its colours and head
- * size from the look. paintFace() calls the parts from back to front on a transparent cell of
- * their own; each part simply covers what lies below it, so the order of the calls is the depth
- * order. The outline runs over the finished cell, which is then copied to the sheet.
+ * into numbers and flags for eyes, brows, mouth and marks, while Face takes its colours, head size
+ * and the things worn, hard hat and camera included, from the look. paintFace() calls the parts
+ * from back to front on a transparent cell of their own; each part simply covers what lies below
+ * it, so the order of the calls is the depth order. The one exception is hardHat(), which first
+ * clears the rows above its brim, so that no hair stands out over the shell. The outline runs over
+ * the finished cell, which is then copied to the sheet.
  */
 #include "artgen/FacePainter.h"
 
@@ -270,12 +272,41 @@
     ellipse(p, kCx, 130, 22, 9, S(look.skin, 0.7));  // the chin's shadow on the neck
     // Without a jacket the neckline is widened by a patch of skin.
     if (!look.jacket) ellipse(p, kCx, 160, 18, 8, skinDark);
+    // The camera's strap comes round the neck and lies over the clothes but under a scarf. Its
+    // lower ends disappear behind the body that camera() paints.
+    if (look.camera) {
+      const std::uint32_t strap = 0xff2e2a30;
+      stroke(p, {{82, 150}, {75, 166}, {84, 184}}, 4, strap);
+      stroke(p, {{118, 150}, {125, 166}, {116, 184}}, 4, shaded(strap, 0.8));
+    }
     if (look.extra == Extra::Scarf) {
       const std::uint32_t ex = C(look.extraColor);
       roundRect(p, 74, 146, 52, 20, 10, ex);
       roundRect(p, 104, 156, 17, 42, 6, shaded(ex, 0.85));
       stroke(p, {{80, 156}, {120, 156}}, 2, shaded(ex, 0.7));
     }
+  }
+
+  // The camera at the chest. It comes after neck() so that the loose end of a scarf hangs behind
+  // it.
+  void camera() {
+    if (!look.camera) return;
+    const std::uint32_t body = 0xff3c3c46;
+    const std::uint32_t metal = 0xffb8bcc4;
+    // The viewfinder's hump and the shutter button stand out over the upper edge.
+    roundRect(p, 89, 172, 22, 14, 4, shaded(body, 0.85));
+    roundRect(p, 79, 175, 8, 6, 2, 0xffc8553d);
+    // The body runs out of the cell at the bottom; the darker block leaves a shaded strip on the
+    // right.
+    roundRect(p, 76, 178, 48, 30, 5, shaded(body, 0.75));
+    roundRect(p, 76, 178, 44, 30, 5, body);
+    roundRect(p, 79, 180, 38, 3, 1.5, metal);
+    roundRect(p, 109, 185, 8, 5, 1.5, 0xfff4f0d8);  // the flash
+    // The lens, from its ring inwards; the ring ends exactly at the cell's lower edge.
+    ellipse(p, 98, 191, 9, 9, metal);
+    ellipse(p, 98, 191, 7, 7, 0xff1c1c26);
+    ellipse(p, 98, 191, 4, 4, 0xff3a5a86);
+    ellipse(p, 95.5, 188.5, 1.6, 1.6, 0xffffffff);
   }
 
   void head() {
@@ -303,6 +334,16 @@
     fillPolygon(p, pts, hair);
     fillPolygon(p, {{82, 121}, {92, 113}, {100, 116}, {108, 113}, {118, 121}, {100, 119}}, hairDark);
     ellipse(p, kCx, kMouthY + 1, 14, 7, shaded(hairDark, 0.8));  // the mouth's gap in the beard
+  }
+
+  // The hard hat's strap, over the beard but under the front hair, which may hide its upper ends.
+  void chinStrap() {
+    if (!look.hardHat) return;
+    const std::uint32_t strap = 0xff3a3a40;
+    // From -30 degrees at the right temple through 90, the chin, to 210 at the left temple. Both
+    // ends lie at about y 59, where the brim covers them.
+    stroke(p, arc(kCx, kCy, rx - 4, ry - 1, -30, 210, 40), 3, strap);
+    roundRect(p, kCx - 5, kCy + ry - 4, 10, 6, 2, shaded(strap, 1.4));  // the buckle
   }
 
   // side is -1 for the eye on the picture's left and 1 for the other. Multiplying x offsets by it
@@ -528,6 +569,12 @@
         stroke(p, arc(kCx, 90, rx + 8, ry + 9, 150, 390, 32), 15, S(look.top, 0.92));
         return;
       case HairStyle::Cap: {
+        // A hard hat is worn instead of the cap, whose peak would stick out below the brim. Only
+        // short hair remains, with a hairline high enough to leave the brows free.
+        if (look.hardHat) {
+          cap(172, 368, {{140, 72}, {130, 52}, {100, 46}, {70, 52}, {60, 72}});
+          return;
+        }
         // The hairline is a plain edge at y 66 because the dome covers the hair above it.
         cap(168, 372, {{142, 80}, {136, 66}, {60, 66}, {56, 84}});
         const std::uint32_t c = C(look.extraColor);
@@ -557,6 +604,34 @@
     }
     if (look.extra == Extra::Headband)
       stroke(p, arc(kCx, 104, rx + 1, 50, 197, 343, 24), 9, C(look.extraColor));
+  }
+
+  // The worker's helmet. It must come after the hair and the headband, which it presses flat, and
+  // before marks(), which would lose whatever lies above the brim.
+  void hardHat() {
+    if (!look.hardHat) return;
+    // The brim line. The brim reaches 6 pixels further down, to y 60, and so stays clear of the
+    // brows even when they are raised.
+    constexpr int hatY = 54;
+    const std::uint32_t shell = 0xfff2bc2e;
+    const std::uint32_t shellDark = shaded(shell, 0.8);
+    // Buns, spikes and curls reach higher than the shell, so covering them isn't enough.
+    p.fillRect({0, 0, kFace, hatY}, 0);
+    // The brim's shadow on the forehead, narrow enough to stay on the head.
+    ellipse(p, kCx, hatY + 4, rx - 8, 6, 0x38201008);
+    // As on the head, the light shape touches the dark one at the left and leaves a shaded
+    // crescent on the right.
+    fillPolygon(p, arc(kCx, hatY, rx + 9, 40, 180, 360, 28), shellDark);
+    fillPolygon(p, arc(kCx - 4, hatY, rx + 5, 38, 180, 360, 28), shell);
+    // Ribs: a broad one over the crown, which rises a little above the shell, and a groove on
+    // either side of it.
+    roundRect(p, kCx - 7, 10, 14, 42, 6, shellDark);
+    roundRect(p, kCx - 7, 10, 11, 42, 5, shaded(shell, 1.12));
+    for (int side : {-1, 1}) stroke(p, {{kCx + side * 20, 22}, {kCx + side * 26, 46}}, 3, shellDark);
+    stroke(p, arc(kCx - 4, hatY, rx - 4, 29, 205, 235, 8), 4, shaded(shell, 1.4));  // the gleam
+    // The brim is widest on the line where the hair was cut and hides the cut.
+    ellipse(p, kCx, hatY, rx + 18, 6, shellDark);
+    ellipse(p, kCx - 2, hatY - 1, rx + 15, 4.5, shell);
   }
 
   void marks(const Setting& s) {
@@ -620,8 +695,10 @@
   f.backHair();
   f.shoulders();
   f.neck();
+  f.camera();
   f.head();
   f.beard();
+  f.chinStrap();
   for (int side : {-1, 1}) {
     const double ex = kCx + side * kEyeDx;
     f.eye(ex, side, s);
@@ -632,6 +709,7 @@
   f.mouth(s);
   f.frontHair();
   f.accessories();
+  f.hardHat();
   f.marks(s);
   // Runs after all the painting, so marks beside the head, such as drops and dots, get their
   // contour too, and overlapping parts get none between them.
